The ini_parse benchmark calls its two parsers equal when each holds 110,000 keys. It never looks at a value, and every key in the text has the value 1, so a store that loses or mixes up values still gets a ratio and exit code 0. The store's time also includes listing all its key names, while the plain parse only reports its size.

The run should fail when a key's value differs between the two parsers, and the failure message should say how many keys agree. Both times should cover parsing alone, so the printed ratio may shift from earlier figures.

The benchmark prints one ratio, and that ratio means something only if both sides do the same job on the same text. The present code falls short in two ways. The agreement check in `main` compares `ours.rows` and `plain.rows` with `kKeys` and nothing else, and the function timed for the store does more than parse.

The check is weak because of what the tallies carry. `parsePlain` sets `t.rows = values.size()` and drops the hash. `parseStore` adds up the sizes of the lists that `readSection` returns and drops the store. No value is read on either side, so by the time `main` decides whether the parsers agree, only two counts are left. If the store parsed every key name correctly but kept an empty text for each value, both counts would be 110,000, and the program would print its BENCH line and return 0.

Reading the values would not be enough with the present text. `makeText` writes `k%1=1` for every key, so the lines for keys 24 and 25 are `k24=1` and `k25=1`. A parser that gave one key the value of its neighbour would still return 1 for both. The values have to vary, and the last digit of the key number is a convenient choice: the lines become `k24=4` and `k25=5`. It is always one character, so every key line keeps its present length, and the amount of text to parse stays as it is. A longer value such as the full key number would enlarge the text and change the workload for no benefit to the check.

The timing problem is in the same functions. `bestMs` measures the whole callable it is given. For the store, that includes `readSections` and then a list of names for each section, 110,000 names in total. For the plain parse, it includes one call to `size()`. So the numerator of the ratio holds work that the denominator lacks. Adding the value comparison to the timed callable would make this worse, which is why I deal with both problems together.

I therefore let the timed parts only parse, and leave their results in two variables of `main`. The store is filled with `setLines`, and the plain side is assigned the hash that `parsePlain` now returns. `bestMs` requires a callable that returns a `bench::Tally`, so each lambda returns an empty one. I considered giving the plain side a matching walk over its hash inside the timed part. That would balance the work, but the figure would then mix parsing with reading back, and the benchmark is about parsing.

The store is a local that `setLines` refills on each run, not an object that a function returns. `IniStore` declares its destructor, so it has no implicit move, and assigning a returned store would copy all its lines inside the timed part. `setLines` is documented as replacing everything, so five runs on one store leave the contents of a single parse. From the second run on, both sides also release the previous result within the measured time, so neither gains from that. The filled store does stay in memory while the plain parse is timed, which I accept as a small effect.

After the timing, `readStore` walks the sections and keys of the store and looks each one up in the plain hash. The hash is keyed by the lower-cased section, a newline and the lower-cased key, while the store keeps the original spelling, so the lookup has to lower-case both names. I use `constFind` instead of `value`, because `value` returns an empty string for a missing key, and that would compare equal to an empty value in the store. The function returns the number of keys in the store and counts the matching ones in `same`.

All three numbers are needed. With `same` alone, extra keys on either side would go unnoticed, and with the two key counts alone, we are back at the present check. If the store gave `k25` the value 4, the present condition would accept the run, while the new one sees 110,000 keys on both sides and 109,999 in `same`, prints the disagreement and returns 1. A store with only empty values gives a `same` of 0. Two keys whose numbers differ by a multiple of ten still share a value, so a swap between them stays hidden, but a shift to the next key or a lost value does not.

The benchmark is its own test here: a correct run must reach 110,000 in all three numbers and still print the BENCH line in its present format. The failure message gains the count of keys with the same value, so a script that matches its full text would need checking. The ratio probably drops, because the store no longer pays for listing names, and it should not be compared directly with figures taken before.

@@ -15,7 +15,8 @@
 constexpr int kKeys = 110'000;
 constexpr qsizetype kTextBytes = 1024 * 1024;
 
-/// `kKeys` keys over a few sections, and a comment that makes the text 1 MiB.
+/// `kKeys` keys over a few sections, neighbouring keys with different values, and a comment that makes the
+/// text 1 MiB.
 QString makeText()
 {
     QString text;
@@ -23,7 +24,7 @@
     for (int i = 0; i < kKeys; ++i) {
         if (i % 10'000 == 0)
             text += u"[Section%1]\n"_s.arg(i / 10'000);
-        text += u"k%1=1\n"_s.arg(i);
+        text += u"k%1=%2\n"_s.arg(i).arg(i % 10);
     }
     // A comment line fills the text up to its size.
     if (text.size() + 2 < kTextBytes)
@@ -32,7 +33,7 @@
 }
 
 /// The plain parse: one hash of lower-cased "section\nkey" to value, the first occurrence kept.
-bench::Tally parsePlain(const QString &text)
+QHash<QString, QString> parsePlain(const QString &text)
 {
     QHash<QString, QString> values;
     QString section;
@@ -49,19 +50,23 @@
         if (!values.contains(key))
             values.insert(key, t.mid(eq + 1).trimmed());
     }
-    bench::Tally t;
-    t.rows = values.size();
-    return t;
+    return values;
 }
 
-bench::Tally parseStore(const QString &text)
+/// The number of keys in the store; `same` counts those that the plain parse holds with the same value.
+qint64 readStore(const ini::MemIniFile &store, const QHash<QString, QString> &plain, qint64 &same)
 {
-    ini::MemIniFile store;
-    store.setLines(text.split(u'\n'));
-    bench::Tally t;
-    for (const QString &section : store.readSections())
-        t.rows += store.readSection(section).size();
-    return t;
+    qint64 count = 0;
+    for (const QString &section : store.readSections()) {
+        const QString prefix = section.toLower() + u'\n';
+        for (const QString &key : store.readSection(section)) {
+            ++count;
+            const auto found = plain.constFind(prefix + key.toLower());
+            if (found != plain.constEnd() && *found == store.readString(section, key, QString()))
+                ++same;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -70,13 +75,27 @@
 {
     const QCoreApplication app(argc, argv);
     const QString text = makeText();
-    bench::Tally ours;
-    bench::Tally plain;
-    const double oursMs = bench::bestMs([&] { return parseStore(text); }, ours, 5);
-    const double plainMs = bench::bestMs([&] { return parsePlain(text); }, plain, 5);
-    if (ours.rows != kKeys || plain.rows != kKeys) {
-        std::fprintf(stderr, "ini_parse: parsers disagree (%lld/%lld keys of %d)\n", static_cast<long long>(ours.rows),
-                     static_cast<long long>(plain.rows), kKeys);
+    ini::MemIniFile store;
+    QHash<QString, QString> plain;
+    bench::Tally unread; // only the parsing is timed; what it gave is read and compared afterwards
+    const double oursMs = bench::bestMs(
+        [&] {
+            store.setLines(text.split(u'\n'));
+            return bench::Tally();
+        },
+        unread, 5);
+    const double plainMs = bench::bestMs(
+        [&] {
+            plain = parsePlain(text);
+            return bench::Tally();
+        },
+        unread, 5);
+    qint64 same = 0;
+    const qint64 ours = readStore(store, plain, same);
+    if (ours != kKeys || plain.size() != kKeys || same != kKeys) {
+        std::fprintf(stderr, "ini_parse: parsers disagree (%lld/%lld keys of %d, %lld with the same value)\n",
+                     static_cast<long long>(ours), static_cast<long long>(plain.size()), kKeys,
+                     static_cast<long long>(same));
         return 1;
     }
     std::printf("BENCH ini_parse: ratio %.2f (%.1f ms vs %.1f ms), %d keys in %lld KiB of text\n", oursMs / plainMs,
